When a document's settings hold no usable width share for the page area, a window whose page area is at share 0 does not get that share stored, so the next opening falls back to the default width. Share 0 should be remembered like any other share.

`storeRelativeDocumentWidth` skips the write when the stored value equals the current share, which is right as a way to avoid needless writes. The comparison, however, calls `toDouble()` without asking whether the conversion succeeded. A `QVariant` that is absent or not a number converts to 0.0, so it looks equal to a `relativeDocumentViewWidth_` of 0.0 and the function returns early. `storedRelativeDocumentWidth` does check the conversion, and it answers `defaultRelativeDocumentWidth` for the same value. The two functions therefore disagree about what the settings row holds.

Take a row without a value and a current share of 0.0. Today the comparison is 0.0 == 0.0, nothing is written, and a later read gives the default of 0.8. With the validated reading, the stored share is empty, an empty optional never equals 0.0, and 0.0 is written; the later read then gives 0.0. With 0.5 stored and 0.5 current, both versions skip the write. Share 0 is a legal value, since the range is 0 to 1 inclusive. The window opens with whatever share the reader returns, so the user would notice the difference.

I could add an `isNumber` flag to the comparison alone, but that would leave two separate readings of one setting. I prefer to move the reader's validation into one local helper that returns a `std::optional<double>`. The reader applies the default to it with `value_or`, and the writer compares it directly with the current share. The conditions for a usable share stay as they are: a number, finite, and neither below 0 nor above 1. A stored 1.5 still reads as the default and is still overwritten, because an empty optional differs from every share.

The early return for a missing row or a read-only document stays in front of the comparison, and the write still happens under the `BaselineScope`, so it remains view state and not an edit. A test should clear the stored value, set the share to 0.0, store it and expect `storedRelativeDocumentWidth` to give 0.0. It should also check that a row without a value still reads as the default before anything is stored. Whether new settings rows are seeded with a width still has to be checked, so the test should clear the value explicitly.

@@ -33,6 +33,17 @@
     return properties && !properties->isDeleted() ? properties : nullptr;
 }
 
+// The page area's share as the settings row holds it: none for a value that is absent, not a number, or
+// outside 0 … 1.
+std::optional<double> storedShare(const DocumentProperties &properties)
+{
+    bool isNumber = false;
+    const double share = properties.value(relativeDocumentWidthKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(share) || share < 0 || share > 1)
+        return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 ContentViewState::ContentViewState(QObject *parent) : WindowGeometry(parent) {}
@@ -149,11 +160,7 @@
     const DocumentProperties *properties = settingsRow(document);
     if (!properties)
         return defaultRelativeDocumentWidth;
-    bool isNumber = false;
-    const double share = properties->value(relativeDocumentWidthKey).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(share) || share < 0 || share > 1)
-        return defaultRelativeDocumentWidth;
-    return share;
+    return storedShare(*properties).value_or(defaultRelativeDocumentWidth);
 }
 
 void ContentViewState::storeRelativeDocumentWidth()
@@ -161,7 +168,8 @@
     DocumentProperties *properties = settingsRow(document_);
     if (!properties || document_->isReadOnly())
         return;
-    if (properties->value(relativeDocumentWidthKey).toDouble() == relativeDocumentViewWidth_)
+    // A row without a usable share equals no share, not even 0.
+    if (storedShare(*properties) == relativeDocumentViewWidth_)
         return;
     const ObjectContext::BaselineScope asViewState(document_->objectContext());
     properties->setValue(relativeDocumentWidthKey, relativeDocumentViewWidth_);
